Text that stores an accented letter as a plain letter followed by a combining mark converts badly to Latin-1. An "e" followed by U+0301 becomes "e?" with an unsupported-character warning, although Latin-1 has "é" and the single-character spelling converts cleanly. Some editors and file systems produce this decomposed form, so tooltips and element ids can come out damaged.

toLatin1 should give a letter with a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla the same result as the matching Latin-1 letter, or as Š, š, Ž, ž or Ÿ, without a warning. Other combining marks should keep their question mark and warning.

toLatin1 walks its input one code point at a time. It takes a character with takeCharacter, asks latin1Of for its text, warns if the answer is "?" for anything but a literal question mark, and appends the text. Nothing in that loop looks at two characters together. A letter and its combining mark are therefore converted independently, even though Unicode treats the pair as equivalent to one precomposed character.

Take "café" in decomposed form, whose last three bytes are 65 CC 81. The loop emits "caf" and then "e", because that is a plain ASCII letter. It then decodes CC 81 as U+0301, which has no Latin-1 text of its own, so the result is "cafe?" plus one Unsupported::Character warning. The composed spelling ends in C3 A9, which decodes to 0xE9 and needs no replacement. Two spellings that look identical to the author give different output, and the warning blames a character that is perfectly representable.

This matters because the drawing builder passes both tooltip text and the value of the Id attribute through toLatin1. A stray question mark in a tooltip is ugly. In an id it is worse, because the converted name is probably compared with or looked up by other code later, and a composed reference would not match it.

The simplest idea is to map combining marks to an empty text in Replacements, as the zero-width characters are. That silences the warning but turns "é" into "e", which loses an accent that Latin-1 can express. It would also silently drop marks on letters where nothing sensible is known. I want the pair to become the real character, which needs a lookup on both code points.

Joining inside takeCharacter would be more central, but that function is exported and promises one character off the front of the string. Other callers may well count characters or assign positions by it, and swallowing two code points there could shift them. So I leave its behaviour alone and only say in its comment that a mark comes off separately. The joining goes into a local helper, takeComposed, which the toLatin1 loop calls instead.

The data is a small table, Compositions, with one row per mark. Each row holds the letters that the mark can join and, at the same index, the resulting code points. I store code points rather than Latin-1 bytes so that the result still goes through latin1Of. That way a decomposed Š or Ÿ, which Latin-1 lacks, gets whatever text the precomposed character gets, and the two spellings cannot drift apart. Seven of the rows yield Latin-1 letters, with Ÿ as the one exception among them, and the caron row covers S and Z in both cases.

takeComposed takes one character and returns it at once if the input is then empty. Otherwise it decodes the next character from a copy of the view and asks compose about the pair. Only if there is a joined character does it advance the caller's view past the mark. When compose returns 0, the second character stays in the input and is handled on the next iteration as before. Zero is safe as the "none" value because no row composes to U+0000.

With the new loop, "cafe" followed by CC 81 finds nothing for "c" with "a", "a" with "f", or "f" with "e". It then finds "e" in the acute row and gets U+00E9, so the result is "caf" plus the byte E9, with no warning. For "x" followed by CC 81, the acute row has no "x", so the output stays "x?" with one warning. A mark at the start of the string has no letter before it and also stays a question mark.

Stacked marks deserve a thought. An "e" followed by U+0302 and U+0301 currently gives "e??" and two warnings. With the new code the first pair becomes "ê", and the second mark still gives "?" and one warning. I think that is right: the part that Latin-1 can express survives, and the author still learns that something was lost. The letters in the table are plain ASCII, so one joining step is enough and no loop is needed. The ASCII early return needs no change, because a combining mark always brings bytes of 0x80 and above, so such text never takes that path.

Tests should compare decomposed and composed spellings for at least one letter in each row, including an uppercase one, and check that no warning is raised. The last entry of the longest rows is worth pinning down, since the two strings are matched by index and a slip would show there. Further cases are "x" with an acute, a leading mark, and the stacked example, each with its warning count. A last check should confirm that takeCharacter on "e" with U+0301 still returns only "e" and leaves the mark in the view.

@@ -15,6 +15,14 @@
 {
     char32_t character;
     std::string_view text;
+};
+
+// The letters a combining mark joins and, at the same index, the single character for each pair.
+struct Composition
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
 };
 
 // Sorted by character.
@@ -88,16 +96,58 @@
     {0xFEFF, ""},
 };
 
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results are code points, not Latin-1 bytes:
+// latin1Of() still has to convert them, as some (U+0160, U+0178) are not in Latin-1.
+constexpr Composition Compositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 [[nodiscard]] bool isAscii(std::string_view text)
 {
     // Pure ASCII is identical in Latin-1, which allows a copy-free return.
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The single character for `letter` followed by `mark`; 0 if the table has none.
+[[nodiscard]] char32_t compose(char32_t letter, char32_t mark)
+{
+    const auto* found = std::find_if(std::begin(Compositions), std::end(Compositions),
+        [mark](const Composition& composition) { return composition.mark == mark; });
+    if (found == std::end(Compositions))
+        return 0;
+    const std::size_t index = found->letters.find(letter);
+    if (index == std::u32string_view::npos)
+        return 0;
+    return found->composed[index];
+}
+
+// Like takeCharacter(), but takes a letter and its combining mark together if a single character stands for both.
+[[nodiscard]] char32_t takeComposed(std::string_view& utf8)
+{
+    const char32_t character = takeCharacter(utf8);
+    if (utf8.empty())
+        return character;
+    // Look ahead on a copy, so that a character that does not join stays in `utf8`.
+    std::string_view rest = utf8;
+    const char32_t joined = compose(character, takeCharacter(rest));
+    if (joined == 0)
+        return character;
+    utf8 = rest;
+    return joined;
+}
+
 } // namespace
 
 char32_t takeCharacter(std::string_view& utf8)
 {
+    // A combining mark comes off as a character of its own; only toLatin1() joins it to its letter.
     // `utf8` must not be empty. The mask 0x7F >> length keeps the lead byte's payload. Example: C3
     // A9 gives 3 << 6 | 0x29 = 0xE9.
     const auto first = static_cast<unsigned char>(utf8.front());
@@ -131,7 +181,7 @@
     buffer.clear();
     while (!utf8.empty()) {
         char single[2];
-        const char32_t character = takeCharacter(utf8);
+        const char32_t character = takeComposed(utf8);
         const std::string_view text = latin1Of(character, single);
         // Each unmapped character warns; a literal '?' does not.
         if (text == "?" && character != '?')
